The sample record consists of two runs with a break between them, but the code that builds it does not read that way. One loop walks over the whole time including the break, the START and STOP events are spread before, inside and after that loop, and the break's bounds are tested several times within it. The report of a store failure is also written out twice. Please make the two runs plain in the code and keep the failure report in one place, so that the sample is easier to adjust. The record written, the messages and the exit codes must stay as they are.

The sample covers the 360 minutes from `first` to `now`, with a break from `first + 150` to `first + 180`. So it holds two runs, each with a START, its counted minutes and a STOP. The present code never says so directly. It has one loop over all 360 minutes, and the break is carved out of it by three conditions: an equality test against `breakFrom` that adds a STOP, an equality test against `breakTo` that adds a START, and a range test that skips the minutes between. The first START stands before the loop and the last STOP stands after the stoppage, so the four events come from four separate statements.

That makes the code harder to follow and to change than its subject deserves. To see that the events pair up, a reader has to simulate the loop. Someone who wants a second break would have to add two more equality tests and another range test, and keep them consistent. The cause is that a run, the unit the sample is made of, has no counterpart in the code.

I give it one: a lambda `run` that takes `from` and `to`, adds the START, counts the minutes from `from` up to but not including `to`, and adds the STOP. The sample is then `run(first, breakFrom)` followed by `run(breakTo, now)`. The break is simply the time that neither call covers, so the three conditions go away. A lambda fits because `event` is already one, and both need the same local state, `batch` and `count`, to which `run` adds `noise`. A free function would need these passed in. A list of runs to iterate over would also work, but for two runs it adds a container and gains nothing.

The output must not change, and the detail that matters most is `noise`. It supplies the pieces of each minute, so advancing it a different number of times would alter every later value. Today the `continue` for the break comes before `noise` is advanced, so break minutes do not consume a step. In the new code they are not visited at all, which has the same effect. Minutes inside the stoppage do advance `noise` today even though their pieces are 0, and I keep that by leaving the order of the statements in the loop body as it is.

The events can be checked by example. At `first + 150` the present loop adds a STOP with the count so far and skips the minute; in the new code the first call ends at that minute and adds the same STOP with the same count. At `first + 180` the present loop adds a START and then counts the minute; the second call does the same in the same order. Either way the events are START at `first`, STOP at `first + 150`, START at `first + 180` and STOP at `now`, and there are 150 plus 180, that is 330, counted minutes.

One ordering does shift: the last STOP is now added before the stoppage instead of after it. This has no effect on the batch, because `Events` and `Stoppages` are separate vectors and the STOP is still the last element of its own.

The other repetition is the failure report. After `Open` and after `Write` the program prints the same line with `store.Problem()` and returns 1. I move that into a small function `Fail` that takes the store, prints the line and returns 1, so both places become `return Fail(store);`. If `Open` fails, stderr still gets `make_sample_record: ` followed by the problem, and the exit code is still 1; the same holds for `Write`. Joining the two checks into one condition would mean opening the store only after the batch is built, which changes the order of work for no benefit.

A test of this tool would have to work relative to the minute it was started in, since `now` comes from the clock. It should pin the four events with their distances from `first`, the 330 minutes with none inside the break, and a count in the last STOP that equals the sum of the pieces. It could also open a path that the store refuses and expect exit code 1.

@@ -21,6 +21,13 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
 }
 
+// Prints the store's last failure; returns the program's exit code for it.
+int Fail(const TRecordStore& store)
+{
+    std::fprintf(stderr, "make_sample_record: %s\n", qPrintable(store.Problem()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,10 +38,8 @@
         return 2;
     }
     TRecordStore store(QString::fromLocal8Bit(argv[1]));
-    if (!store.Open()) {
-        std::fprintf(stderr, "make_sample_record: %s\n", qPrintable(store.Problem()));
-        return 1;
-    }
+    if (!store.Open())
+        return Fail(store);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch() / kMinuteMs;
     const std::int64_t first = now - 360;
     const std::int64_t breakFrom = first + 150, breakTo = first + 180; // between two runs
@@ -46,27 +51,24 @@
         const std::int64_t ms = minute * kMinuteMs;
         batch.Events.push_back(TEventRecord{ms, OffsetAt(ms), word, count});
     };
-    event(first, "START");
-    for (std::int64_t m = first; m < now; ++m) {
-        if (m == breakFrom)
-            event(m, "STOP");
-        if (m == breakTo)
-            event(m, "START");
-        if (m >= breakFrom && m < breakTo)
-            continue;
-        noise = noise * 1103515245u + 12345u;
-        const bool halted = m >= haltFrom && m < haltTo;
-        const std::int64_t pieces = halted ? 0 : 100 + static_cast<std::int64_t>((noise >> 16) % 26);
-        count += static_cast<std::int32_t>(pieces);
-        batch.Minutes.push_back(TMinuteRecord{m, OffsetAt(m * kMinuteMs), pieces, kMinuteMs});
-    }
+    // One run with its START and STOP, counted in the minutes from <= m < to.
+    const auto run = [&](std::int64_t from, std::int64_t to) {
+        event(from, "START");
+        for (std::int64_t m = from; m < to; ++m) {
+            noise = noise * 1103515245u + 12345u;
+            const bool halted = m >= haltFrom && m < haltTo;
+            const std::int64_t pieces = halted ? 0 : 100 + static_cast<std::int64_t>((noise >> 16) % 26);
+            count += static_cast<std::int32_t>(pieces);
+            batch.Minutes.push_back(TMinuteRecord{m, OffsetAt(m * kMinuteMs), pieces, kMinuteMs});
+        }
+        event(to, "STOP");
+    };
+    run(first, breakFrom);
+    run(breakTo, now);
     batch.Stoppages.push_back(
         TStoppageRecord{haltFrom * kMinuteMs, haltTo * kMinuteMs, OffsetAt(haltFrom * kMinuteMs)});
-    event(now, "STOP");
-    if (!store.Write(batch)) {
-        std::fprintf(stderr, "make_sample_record: %s\n", qPrintable(store.Problem()));
-        return 1;
-    }
+    if (!store.Write(batch))
+        return Fail(store);
     std::printf("%s: %d pieces in %lld minutes\n", argv[1], count, static_cast<long long>(batch.Minutes.size()));
     return 0;
 }
